The ToUnicode rewrite gives up on a CMap whose glyph codes are one byte long. A font with the code space <00> <FF> and an entry such as <41> <2F00> keeps the radical in its text layer, so searching or copying finds U+2F00 where the reader sees U+4E00. We want CJK signs replaced there too, including in code spaces that mix one-byte and two-byte codes. Codes must come back at the length they had. A one-byte code that the kept code space does not declare should still leave the CMap alone.

The limit sits in `Code`. It passes the token to `HexUnits` and accepts the result only when it is exactly one `char16_t` unit, which means four hex digits. A token like `<41>` therefore yields `std::nullopt`. The range reader turns a missing `lo` or `hi` into `false`, the character reader probably does the same, and `ToUnicodeWithTwins` then returns an empty array.

Take a CMap with the code space `<00> <FF>` and one bfchar entry, `<41> <2F00>`, with twins that map U+2F00 to U+4E00. Under the present lines the answer is empty, because `<41>` is not a code. With the new lines the same input gives the head through `endcodespacerange`, then `1 beginbfchar`, `<41> <4E00>` and `endbfchar`, then the usual closing lines.

Accepting two digits in `Code` is not enough by itself. `CodeMap` is keyed by a plain `uint`, so `<41>` and `<0041>` would share the key 0x41 and one would overwrite the other. They are different codes, because a PDF string spends one byte on the first and two on the second. The length also has to survive until writing, where `Hex` pads every code to four digits today and would turn `<41>` into `<0041>`.

So the key has to carry the length. I introduce a small `CharCode` struct with `bytes` and `value`, and order it by length first and value second. A map that holds only two-byte codes keeps its ascending order by value, so its entries come out in the same sequence as before. In a mixed map the one-byte codes simply come first.

A cheaper route would be one code width for the whole CMap, taken from the code space and passed to the readers and the writer. That handles a pure `<00> <FF>` font but not a mixed encoding, where the code space lists something like `<00> <80>` beside `<8140> <9FFC>`. Encodings of that shape are common for CJK text, which is exactly the text this rewrite is about. Keeping the length with each code covers both cases with about the same amount of code.

In `Code` I handle the two-digit form before calling `HexUnits`: a token of four characters, counting its angle brackets, is a one-byte code if its two inner digits parse. I do not loosen `HexUnits` itself, because it also reads the texts. A text such as `<41>` is not a whole UTF-16 unit and must stay refused. An entry `<41> <41>` thus still fails, now because of its second token.

The ranges need a little more care. `ReadRanges` checks only that `hi` is not below `lo`, and with lengths in play it must also require both ends to have the same length. `<41> <0043>` has no sensible meaning and is refused. The two loops then step `code.value` and leave `code.bytes` alone, so `<41> <43> <0061>` fills the one-byte codes 41, 42 and 43 with 0061, 0062 and 0063. The loops still end, since a value is at most FFFF and `uint` is wider than that.

Accepting one-byte codes wherever they appear would be too generous. If the code space is `<0000> <FFFF>` and an entry reads `<41>`, the block is simply wrong, and today the rewrite gives up on it. I want to keep that refusal. The same goes for `<81>` under `<00> <80> <8140> <9FFC>`, where 81 is only the lead byte of longer codes. Hence the new `DeclaresCodes`, which collects the one-byte ranges of the code space and rejects a map holding a one-byte code outside them.

That check gets `cmap.left(spaceEnd)`, the text before the first `endcodespacerange`. This is deliberate, because the rewritten CMap keeps the original only through that word. If a later code space declared the one-byte codes, its declaration would be missing from the result and the codes written there would have no space to live in. Such a CMap is refused instead.

Running the check once over the finished map is simpler than threading the code space through both readers. It also treats ranges properly. With `<00> <80>` and `<A0> <DF>` declared, a bfrange from `<70>` to `<B0>` has both ends inside the space but passes through 81 to 9F, which are not. Comparing only the ends would miss that, whereas the map already holds every code separately. A `std::bitset<256>` is enough to hold the declared bytes.

I leave two-byte codes out of the check on purpose. The present lines never compare them with the code space, so a CMap that declares `<00> <FF>` but writes `<0041>` gets a rewrite today, provided something in it has a twin. Turning that into a refusal would be a different decision from the one at hand. Likewise, a code space range that `DeclaresCodes` cannot read as a one-byte pair is skipped and does not fail the rewrite, so a CMap with only two-byte codes cannot be refused by this step.

On the writing side, `Hex` gets a digit count that defaults to four, so the call for text units stays as it is. `CharBlocks` asks for two digits per byte of the code. One-byte and two-byte entries may share a bfchar block, since each entry spells out its own code, and the limit of 100 entries per block is untouched.

For callers the signature and the meaning of an empty result do not move. The text layer code passes in CMaps that Qt's PDF engine writes, and those probably use two-byte codes throughout, so their output should be the same as now. The function's declared contract speaks of single-glyph entries after the original code space, and that still holds. The one visible difference is that some CMaps which came back empty now come back rewritten.

A test should pin the `<41> <2F00>` example with its exact output, a one-byte bfrange in both the counted and the listed form, and a mixed code space in which `<41>` and `<0041>` carry different texts and both survive. On the refusing side it should cover `<41>` under `<0000> <FFFF>`, `<81>` under the mixed space, a range whose ends differ in length, and one-byte codes declared only in a second code space. An ordinary two-byte CMap compared in full would guard the existing output.

@@ -2,13 +2,16 @@
  * Rewrites a ToUnicode CMap so that codes standing for one CJK sign name its twin ideograph. The
  * bytes are split into tokens, the bfchar and bfrange blocks are gathered into one map sorted by
  * code, and the map is changed in place. What follows the code space is then written anew from
- * that map. A malformed block, a CID mapping or a usecmap gives up the whole rewrite with an empty
- * result.
+ * that map. Codes are one or two bytes long, and each is written back at the length it was read
+ * with. A malformed block, a one-byte code that the code space does not declare, a CID mapping or
+ * a usecmap gives up the whole rewrite with an empty result.
  */
 #include "platform/printing/to_unicode_cmap.h"
 
+#include <bitset>
 #include <map>
 #include <optional>
+#include <tuple>
 #include <vector>
 
 namespace platform {
@@ -62,13 +65,33 @@
     return units;
 }
 
-std::optional<uint> Code(const QByteArray& token) {
+// A character code with its length. "<41>" and "<0041>" are two different codes: a PDF string
+// spends one byte on the first and two bytes on the second.
+struct CharCode {
+    int bytes = 2;
+    uint value = 0;
+
+    // One-byte codes come first; codes of one length are sorted by value.
+    bool operator<(const CharCode& other) const {
+        return std::tie(bytes, value) < std::tie(other.bytes, other.value);
+    }
+};
+
+// A code of two digits, "<41>", or of four, "<0041>".
+std::optional<CharCode> Code(const QByteArray& token) {
+    // HexUnits refuses two digits, since no text is that short, so they are read here.
+    if (token.size() == 4 && token.front() == '<' && token.back() == '>') {
+        bool ok = false;
+        const uint value = token.mid(1, 2).toUInt(&ok, 16);
+        if (!ok) return std::nullopt;
+        return CharCode{1, value};
+    }
     const auto units = HexUnits(token);
     if (!units || units->size() != 1) return std::nullopt;
-    return uint(units->front());
-}
-
-using CodeMap = std::map<uint, Units>;
+    return CharCode{2, uint(units->front())};
+}
+
+using CodeMap = std::map<CharCode, Units>;
 
 bool ReadChars(Tokens& tokens, CodeMap& map) {
     // At the end of the text Next returns an empty token, which Code refuses, so a block without
@@ -89,11 +112,13 @@
     for (QByteArray token = tokens.Next(); token != "endbfrange"; token = tokens.Next()) {
         const auto lo = Code(token);
         const auto hi = Code(tokens.Next());
-        if (!lo || !hi || *hi < *lo) return false;
+        if (!lo || !hi) return false;
+        // Both ends must have one length: "<41> <0043>" names no range.
+        if (lo->bytes != hi->bytes || hi->value < lo->value) return false;
         const QByteArray first = tokens.Next();
         if (first == "[") {
             // Codes are at most FFFF and uint is wider, so the loop ends even when hi is FFFF.
-            for (uint code = *lo; code <= *hi; ++code) {
+            for (CharCode code = *lo; code.value <= hi->value; ++code.value) {
                 const auto text = HexUnits(tokens.Next());
                 if (!text) return false;
                 map[code] = *text;
@@ -105,7 +130,8 @@
         auto text = HexUnits(first);
         if (!text) return false;
         // "<0041> <0043> <0061>" maps 41, 42 and 43 to 0061, 0062 and 0063.
-        for (uint code = *lo; code <= *hi; ++code, ++text->back()) map[code] = *text;
+        for (CharCode code = *lo; code.value <= hi->value; ++code.value, ++text->back())
+            map[code] = *text;
     }
     return true;
 }
@@ -124,6 +150,28 @@
     return map;
 }
 
+// Whether the code space declares each one-byte code of the map. The head is the CMap before its
+// first "endcodespacerange", which ends the only code space that is written back. Two-byte codes
+// are not compared with it.
+bool DeclaresCodes(const QByteArray& head, const CodeMap& map) {
+    std::bitset<256> declared;
+    Tokens tokens(head);
+    QByteArray token = tokens.Next();
+    while (!token.isEmpty() && token != "begincodespacerange") token = tokens.Next();
+    // Mixed encodings list ranges of both lengths, as in "<00> <80> <8140> <9FFC>".
+    for (token = tokens.Next(); !token.isEmpty(); token = tokens.Next()) {
+        const auto lo = Code(token);
+        const auto hi = Code(tokens.Next());
+        if (!lo || !hi || lo->bytes != 1 || hi->bytes != 1) continue;
+        for (uint value = lo->value; value <= hi->value; ++value) declared.set(value);
+    }
+    for (const auto& [code, text] : map) {
+        // With the ranges above, "<81>" is only the lead byte of longer codes and fails here.
+        if (code.bytes == 1 && !declared.test(code.value)) return false;
+    }
+    return true;
+}
+
 bool NameTwins(CodeMap& map, const IdeographTwins& twins) {
     bool changed = false;
     for (auto& [code, text] : map) {
@@ -137,8 +185,11 @@
     return changed;
 }
 
-// Padded to four digits, so 0x41 becomes "0041", a full UTF-16 unit.
-QByteArray Hex(uint value) { return QByteArray::number(value, 16).toUpper().rightJustified(4, '0'); }
+// Padded to the given number of digits. With four, 0x41 becomes "0041", a full UTF-16 unit or a
+// two-byte code; with two it becomes "41", a one-byte code.
+QByteArray Hex(uint value, int digits = 4) {
+    return QByteArray::number(value, 16).toUpper().rightJustified(digits, '0');
+}
 
 // A bfchar block holds at most 100 entries.
 QByteArray CharBlocks(const CodeMap& map) {
@@ -150,7 +201,9 @@
         // 250 entries come out as blocks of 100, 100 and 50; the block is built first because its
         // count is written ahead of it.
         for (; it != map.end() && count < 100; ++it, ++count) {
-            block += '<' + Hex(it->first) + "> <";
+            const CharCode& code = it->first;
+            // Two digits for each byte, so the code keeps the length it was read with.
+            block += '<' + Hex(code.value, code.bytes * 2) + "> <";
             for (char16_t unit : it->second) block += Hex(unit);
             block += ">\n";
         }
@@ -166,7 +219,8 @@
     const qsizetype spaceEnd = cmap.indexOf(kSpaceEnd);
     if (spaceEnd < 0) return {};
     auto map = ReadCodeMap(cmap);
-    if (!map || !NameTwins(*map, twins)) return {};
+    if (!map || !DeclaresCodes(cmap.left(spaceEnd), *map)) return {};
+    if (!NameTwins(*map, twins)) return {};
     // The original is kept only through its code space, so the closing lines that followed its
     // mappings are supplied again here.
     return cmap.left(spaceEnd + kSpaceEnd.size()) + '\n' + CharBlocks(*map) +
